The registry tests check only that a report goes away when another project is opened. They don't say what happens to the filter trees then, or what happens when the open project is initialised again with the same path. Cover both: trees go with the reports, the same path and mode keep everything, and the same path in the other mode drops it. Hosts hold pointers into the registry, so these lifetimes matter.

AnotherProjectDropsTheReports marks the consumption summary, opens an empty project and expects the mark to be gone. That pins down one direction for one kind of object. The registry also owns the filter trees, and they are built from the open project just as the reports are. If a change of project dropped the reports but left an old TreeFloor standing, this test would still pass, although the host would be offered floors of a project that is closed.

The opposite mistake goes unnoticed too. CTallyDataMng::InitData promises that the same path and flag again change nothing, and the registry promises to keep its objects until the project changes. A version that cleared the registry on each InitData call would satisfy the present test, because that test only looks for a lost mark. It would also invalidate pointers that a host may still hold. The bill mode flag belongs to the identity of the open project, so the same path with the other flag has to count as a change.

I extend the existing test to the three tree types instead of writing a separate one, since the event is the same and only the list of objects grows. For that the fixture needs to mark a tree and ask for its mark. I add overloads of Mark and IsMarked that take an ETreeType and no variant, because GetTreeData has no variant either. The number of arguments already tells the overloads apart, so existing calls with a report type and a variant resolve as before. The test's name changes to mention the trees.

The two cases for the same path cannot go through Open, because the fixture's Open makes a new path on each call. They call InitData directly with the fixture's path member. The fixture opens its project in bill mode, so passing true repeats the opening and passing false changes only the mode. A mark alone shows whether an object survived, but I also want to know whether the store kept its data, so both tests check db->Count(EDbRead::Hz). The fixture forgets its own reads after opening, so the count starts at zero in each test.

Take ReportXhlHz and TreeFloor, both marked, which costs one summary read. After InitData(path, true) both marks must still be there and the count must stay at 1. After InitData(path, false) both lookups must return new objects with an empty spec. Rebuilding the summary reads its result set again, which makes the count 2. The order matters in the second case: the count is checked after IsMarked, because that lookup is what triggers the rebuild. Under the present test neither call is made at all, so a registry that got either of them wrong would go unnoticed there.

@@ -50,6 +50,10 @@
     return registry.GetReportData(type, variant)->spec == kMark;
   }
   void Mark(EReportType type, int variant) { registry.GetReportData(type, variant)->spec = kMark; }
+
+  /// The same for the filter trees, which have no variants.
+  bool IsMarked(Report::ETreeType type) { return registry.GetTreeData(type)->spec == kMark; }
+  void Mark(Report::ETreeType type) { registry.GetTreeData(type)->spec = kMark; }
 };
 
 TEST_F(ReportMng, ReportsAreFiledByTypeAndCalculationBooksByVariant) {
@@ -182,11 +186,38 @@
   EXPECT_NE(registry.GetReportData(Report::ReportSysJss, 0), nullptr);
 }
 
-TEST_F(ReportMng, AnotherProjectDropsTheReports) {
-  Mark(Report::ReportXhlHz, 0);
-  // Opening another project, even an empty one, drops the reports already built.
+TEST_F(ReportMng, AnotherProjectDropsReportsAndTrees) {
+  const auto trees = {Report::TreeFloor, Report::TreeSysCode, Report::TreeCategory};
+  Mark(Report::ReportXhlHz, 0);
+  for (const auto type : trees) {
+    Mark(type);
+  }
+  // Opening another project, even an empty one, drops the reports and trees already built.
   Open({});
   EXPECT_FALSE(IsMarked(Report::ReportXhlHz, 0));
+  for (const auto type : trees) {
+    EXPECT_FALSE(IsMarked(type)) << type;
+  }
+}
+
+TEST_F(ReportMng, TheSameProjectAgainKeepsReportsAndTrees) {
+  Mark(Report::ReportXhlHz, 0);
+  Mark(Report::TreeFloor);
+  // The fixture opened this path in bill mode, so this call changes nothing.
+  CTallyDataMng::Instance()->InitData(path, true);
+  EXPECT_TRUE(IsMarked(Report::ReportXhlHz, 0));
+  EXPECT_TRUE(IsMarked(Report::TreeFloor));
+  EXPECT_EQ(db->Count(EDbRead::Hz), 1);
+}
+
+TEST_F(ReportMng, TheOtherModeOfTheSameProjectDropsReportsAndTrees) {
+  Mark(Report::ReportXhlHz, 0);
+  Mark(Report::TreeFloor);
+  // The path stays, but the mode counts as a change of project: the result set is read again too.
+  CTallyDataMng::Instance()->InitData(path, false);
+  EXPECT_FALSE(IsMarked(Report::ReportXhlHz, 0));
+  EXPECT_FALSE(IsMarked(Report::TreeFloor));
+  EXPECT_EQ(db->Count(EDbRead::Hz), 2);
 }
 
 using RowFault = std::pair<int KorDMRec::SKorDMResultRow::*, int>;
